The input tests for ctlButton check which mouse and key events are raised and in what order, but not what the mouse events carry, nor the modifier argument of KeyDown. A handler that reads the button number, the held Shift, Ctrl or Alt, or the pointer position could get wrong values and the tests would still pass. Please cover these arguments for presses and releases, with and without modifier keys and with a release at a different point on the button, and for Enter and the arrow keys. Existing checks should stay as they are.

The first click test compares the log with `QStringList{"MouseDown", "Click", "MouseUp"}`. That pins down the names and the order, and nothing else. The `EventLog` from the fixture connects to the signals with lambdas that ignore the mouse arguments, and for `KeyDown` it keeps the key code but drops the second argument. So what the mouse events carry, and the shift value of the key event, are never looked at in the lines I am changing.

This matters because the signals are declared with those arguments for the host's benefit: `MouseDown` and `MouseUp` have `Button, Shift, X, Y`, and `KeyDown` has `KeyCode, Shift`. The control raises them through an `EventArgs` value whose fields all default to zero. If a future change to the input mapping forgot to fill one field, a handler would silently get 0 for it, and the comparison of names would still succeed.

A concrete input shows the gap. A left press at `kInside`, which is (20, 10), with no modifier key logs `MouseDown` today. It would log the same `MouseDown` if the signal carried button 0 and point (0, 0). With the arguments recorded, the entry is `MouseDown 1 shift 0 at 20,10`, and the faulty variant would read `MouseDown 0 shift 0 at 0,0` and fail the comparison.

I want a second recorder, local to this test file, rather than a richer `EventLog`. The existing checks compare exact lists such as `{"Click", "KeyDown 13"}` and count by plain names such as `Click`. Changing the text that `EventLog` writes would break those comparisons, and the fixture is shared, so other button tests probably rely on its wording too. A separate `ArgumentLog` leaves all of that alone and can be attached beside the existing log.

I considered storing the arguments in a small struct with an equality operator. Text is the better fit here, because the file already compares `QStringList` values and includes the Qt printers, so a failing comparison should show the recorded arguments in readable form. The coordinates are whole pixels, so the default number format of `QString::arg` gives `20` and `10` with no rounding to worry about.

The recorder listens to `MouseDown`, `MouseUp` and `KeyDown`. I leave `MouseMove` out deliberately. The tests move the pointer to reach a starting state, and recording those moves would clutter every exact list with entries that are not the point of the test. `Click` and `DblClick` have no arguments, and `EventLog` already records the state of `FormActivate`.

The numbers I expect come from the documented mapping in `UserControl`: button 1 is left, and the shift value adds up 1 for Shift, 2 for Ctrl and 4 for Alt, with x and y in pixels from the control's top-left corner. The effects of the state machine are described as raising the control's events with the input's own arguments. The expectations therefore follow from the stated contract and are not guesses about the implementation.

A press and a release at the same point cannot show whether the release reports its own position or repeats the one from the press. So one new test presses at (12, 7), moves to (60, 18) and releases there. Both points lie on the 80 x 25 button, so it should stay in state 4 during the move and still click once. The expected entries are `MouseDown 1 shift 0 at 12,7` and `MouseUp 1 shift 0 at 60,18`. If the release reused the press point, the second entry would end in `12,7`.

I keep that release on the button. The drag test already covers a release at `kOutside` and the missing `Click`, and the question here is only where the coordinates come from. Two different inside points answer it and rest on behaviour that the other tests already establish.

For the modifier keys, a small table holds the keys, the point and the two expected entries. Shift, Ctrl and Alt alone give 1, 2 and 4, and Shift with Alt gives 5, which shows that the values are added and that one key does not win over the other. Each case uses its own point, well away from the previous one, so no press can be taken for the second half of a double click. Both logs are cleared at the start of each case, so a failure in one does not spill into the next.

The same loop checks that one `Click` is raised per case. The `Input` that the state machine receives has no field for modifier keys, so a held modifier should not influence the state or the click. Asserting it costs one line, and it protects a host that treats a Ctrl click differently inside its `MouseDown` handler but still depends on `Click` arriving.

For the keyboard, the Enter case can be compared exactly: the present check shows that Enter produces one `KeyDown`, with code 13, so the recorder must hold just `KeyDown 13 shift 0`. I attach it right after the old log is cleared, so the earlier space press does not reach it. The existing comparison of `Click` before `KeyDown 13` stays where it is.

The arrow keys with a modifier need more care. When `QTest::keyClick` is given a modifier, it also sends a press of the modifier key itself, so the button probably raises a `KeyDown` for that key too. An exact list would then depend on how Qt simulates keys, so I count the one entry that matters. Shift with Down on `a` must give `KeyDown 40 shift 1` once and move the focus to `b`, and Ctrl with Up on `b` must give `KeyDown 38 shift 2` once and move it back. Each recorder is attached to the button that receives the key.

Lifetime is the last thing to check. The recorder connects lambdas that capture `this`, so it must not be used after it goes out of scope while the button still emits. `EventLog` has the same shape, and in each test the recorder is declared after `Host`, so it is destroyed before the form and its buttons, and no input is sent in between. Nothing in the control changes, and the opening comment of the file only needs to say that the events' arguments are covered as well.

@@ -1,6 +1,7 @@
 // ctlButton driven by real input (QtTest): clicks, drags out and back, the
 // space bar, Enter, the access key, the window's deactivation, double clicks
-// on a check button, and the host's default and cancel buttons.
+// on a check button, the host's default and cancel buttons, and the arguments
+// the mouse and key events are raised with.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 // Points in button coordinates: kInside lies on the 80 x 25 button and kOutside to its right.
 const QPoint kInside(20, 10);
 const QPoint kOutside(150, 10);  // beyond the 80 x 25 button
+
+// A button's press, release and key events with their arguments, in order:
+// "MouseDown 1 shift 0 at 20,10" (button, modifier keys, point) and
+// "KeyDown 13 shift 0" (key code, modifier keys). MouseMove is left out, as the
+// tests move the pointer only to reach a state.
+struct ArgumentLog {
+    QStringList events;
+    explicit ArgumentLog(ctlButton* b) {
+        QObject::connect(b, &ctlButton::MouseDown, [this](int button, int shift, float x, float y) {
+            AddMouse("MouseDown", button, shift, x, y);
+        });
+        QObject::connect(b, &ctlButton::MouseUp, [this](int button, int shift, float x, float y) {
+            AddMouse("MouseUp", button, shift, x, y);
+        });
+        QObject::connect(b, &ctlButton::KeyDown, [this](int code, int shift) {
+            events << QString("KeyDown %1 shift %2").arg(code).arg(shift);
+        });
+    }
+    void AddMouse(const char* name, int button, int shift, float x, float y) {
+        events << QString("%1 %2 shift %3 at %4,%5")
+                      .arg(QString::fromLatin1(name))
+                      .arg(button)
+                      .arg(shift)
+                      .arg(double(x))
+                      .arg(double(y));
+    }
+    int count(const char* text) const { return int(events.count(QString::fromLatin1(text))); }
+};
 }  // namespace
 
 TEST(CtlButtonInput, OneClickPerPressAndReleaseInsideBeforeMouseUp) {
@@ -26,6 +55,7 @@
     // The log is attached after ShowAndActivate, so the exact comparison below sees no activation
     // events.
     EventLog log(b);
+    ArgumentLog args(b);
     QTest::mouseMove(b, kInside);
     EXPECT_EQ(b->VisualState(), 3) << "hot";
     QTest::mousePress(b, Qt::LeftButton, {}, kInside);
@@ -33,6 +63,63 @@
     QTest::mouseRelease(b, Qt::LeftButton, {}, kInside);
     EXPECT_EQ(b->VisualState(), 3);
     EXPECT_EQ(log.events, (QStringList{"MouseDown", "Click", "MouseUp"}));
+    EXPECT_EQ(args.events,
+              (QStringList{"MouseDown 1 shift 0 at 20,10", "MouseUp 1 shift 0 at 20,10"}));
+}
+
+TEST(CtlButtonInput, PressAndReleaseCarryTheirOwnPoints) {
+    Host host;
+    ctlButton* b = host.Add("b");
+    host.ShowAndActivate();
+    EventLog log(b);
+    ArgumentLog args(b);
+    // Two different points, both on the button, so the release cannot pass with the press's point.
+    const QPoint kPress(12, 7);
+    const QPoint kRelease(60, 18);
+    QTest::mouseMove(b, kPress);
+    QTest::mousePress(b, Qt::LeftButton, {}, kPress);
+    QTest::mouseMove(b, kRelease);
+    EXPECT_EQ(b->VisualState(), 4) << "still on the button";
+    QTest::mouseRelease(b, Qt::LeftButton, {}, kRelease);
+    EXPECT_EQ(args.events,
+              (QStringList{"MouseDown 1 shift 0 at 12,7", "MouseUp 1 shift 0 at 60,18"}));
+    EXPECT_EQ(log.count("Click"), 1);
+}
+
+TEST(CtlButtonInput, PressAndReleaseCarryTheModifierKeys) {
+    Host host;
+    ctlButton* b = host.Add("b");
+    host.ShowAndActivate();
+    EventLog log(b);
+    ArgumentLog args(b);
+    // Shift 1, Ctrl 2, Alt 4, added up. Each case has its own point, so no press is a double click.
+    struct Case {
+        Qt::KeyboardModifiers held;
+        QPoint point;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {Qt::ShiftModifier,
+         QPoint(10, 6),
+         {"MouseDown 1 shift 1 at 10,6", "MouseUp 1 shift 1 at 10,6"}},
+        {Qt::ControlModifier,
+         QPoint(30, 6),
+         {"MouseDown 1 shift 2 at 30,6", "MouseUp 1 shift 2 at 30,6"}},
+        {Qt::AltModifier,
+         QPoint(50, 6),
+         {"MouseDown 1 shift 4 at 50,6", "MouseUp 1 shift 4 at 50,6"}},
+        {Qt::ShiftModifier | Qt::AltModifier,
+         QPoint(70, 18),
+         {"MouseDown 1 shift 5 at 70,18", "MouseUp 1 shift 5 at 70,18"}},
+    };
+    for (const Case& c : cases) {
+        log.events.clear();
+        args.events.clear();
+        QTest::mouseMove(b, c.point);
+        QTest::mouseClick(b, Qt::LeftButton, c.held, c.point);
+        EXPECT_EQ(args.events, c.expected);
+        EXPECT_EQ(log.count("Click"), 1) << "a held modifier key does not stop the click";
+    }
 }
 
 TEST(CtlButtonInput, PointerLeavingEndsTheHotLook) {
@@ -97,8 +184,10 @@
     // The log is cleared, so only Enter's events are compared: Click comes before KeyDown 13, and
     // the button is never drawn pressed.
     log.events.clear();
+    ArgumentLog args(b);
     QTest::keyClick(b, Qt::Key_Return);
     EXPECT_EQ(log.events, (QStringList{"Click", "KeyDown 13"}));
+    EXPECT_EQ(args.events, QStringList{"KeyDown 13 shift 0"});
     EXPECT_EQ(b->VisualState(), 2) << "no pressed look for Enter";
 }
 
@@ -213,6 +302,16 @@
     EXPECT_EQ(log.events, QStringList{"KeyDown 40"});
     QTest::keyClick(b, Qt::Key_Up);
     EXPECT_TRUE(a->hasFocus());
+
+    // A held modifier key shows in the argument and leaves the focus move as it is. QTest presses
+    // the modifier key itself too, so the arrow's entry is counted, not the whole log compared.
+    ArgumentLog aArgs(a), bArgs(b);
+    QTest::keyClick(a, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(b->hasFocus());
+    EXPECT_EQ(aArgs.count("KeyDown 40 shift 1"), 1);
+    QTest::keyClick(b, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_TRUE(a->hasFocus());
+    EXPECT_EQ(bArgs.count("KeyDown 38 shift 2"), 1);
 }
 
 TEST(CtlButtonInput, EnterAndEscapeReachTheDefaultAndCancelButtonsOnce) {
